In the timeline's receiver rows, the auto keyframe checkbox and the Key button act on one receiver at a time. Keying a moment across several receivers takes a click per row, and the position can move on between clicks. Shift-clicking either control should apply it to all receivers of this timeline. Their tooltips should mention this when there is more than one receiver. Plain clicks stay as they are.

The right column of a receiver row binds its checkbox directly to `shown.auto_keyframe`, and its Key button sets `shown.keyframe_requested` to true. `shown` is `receivers[index]`, so both controls reach exactly one receiver, and modifier keys are not looked at. The Key button only raises a flag, and the pivot is inserted later, probably when the running timeline next drives its receivers. If someone wants pivots for several receivers at the same moment while the timeline plays, the separate clicks raise the flags in different frames, so the pivots can end up at different positions. Raising all the flags within one frame removes that cause.

I could draw a separate pair of controls for the whole list, but that adds permanent widgets which repeat what the rows already offer, and with one receiver they would be pointless. Reading `ImGui::GetIO().KeyShift` in the row keeps the layout as it is and reuses the two controls people already know. The weakness of a modifier is that nobody sees it, so the tooltip has to name it. I put the Shift-click hint on a second line with its own translatable text, because then the existing strings "Auto keyframe on/off" and "Insert pivot at this keyframe" keep their current translations. With fewer than two receivers the small tooltip helper falls back to `hover_tooltip`, so a lone receiver shows the same text as today.

For the checkbox, the new value of the clicked row should be copied to the others, rather than each one being inverted. Take three receivers with auto keyframe off, off and on. Shift-clicking the first row today gives on, off, on, since Shift is ignored. With the change it gives on, on, on. Shift-clicking the third row instead gives off, off, off, where today it also gives off, off, off only because the first two were off already. Inverting each receiver would keep a mixed list mixed, which is rarely what a person wants from such a click. For the Key button with the same three receivers, a Shift-click on any row raises three `keyframe_requested` flags instead of one.

`ImGui::Checkbox` returns true only in the frame in which the value changes, so the copy runs once per click and later clicks without Shift can still set rows apart. Both loops also visit the clicked receiver, which is harmless because it gets the value it already has or the flag it would get anyway. Receivers whose address does not resolve are included, just as their own Key button can be pressed today. The loops write straight into this timeline's `receivers`, as the single-row controls do, so other selected cells are not touched by them.

A test should pin down that a plain click changes only its own row, that a Shift-click on the checkbox makes a mixed list uniform with the clicked row's new value, and that a Shift-click on Key raises the flag on every receiver in the same frame. It is also worth checking that the hint appears with two receivers and is absent with one.

@@ -50,6 +50,20 @@
 // format code.
 void hover_tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", utf8(wxGetTranslation(text)).c_str());
+}
+
+// The tooltip of a keyframe control in a receiver row, asked about the last item like
+// hover_tooltip(). With more than one receiver, a second line names the Shift-click, which applies
+// the control to all of them.
+void keyframe_tooltip(const char* text, std::size_t receiver_count) {
+    if (receiver_count < 2) {
+        hover_tooltip(text);
+        return;
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s\n%s", utf8(wxGetTranslation(text)).c_str(),
+                          utf8(wxGetTranslation("Shift-click: all receivers")).c_str());
+    }
 }
 
 // The canonical address of the widget a "kvn_widget" drop on the last item
@@ -344,12 +358,23 @@
     // Fetched anew because assigning the list can move its elements, which would leave the
     // reference taken at the top dangling.
     timeline_receiver& shown = receivers[index];
-    ImGui::Checkbox(("##rr" + number).c_str(), &shown.auto_keyframe);
-    hover_tooltip("Auto keyframe on/off");
-    ImGui::SameLine();
-    // Only raises a flag on the receiver; no pivot is inserted at this point.
-    if (ImGui::Button(("Key##" + number).c_str())) shown.keyframe_requested = true;
-    hover_tooltip("Insert pivot at this keyframe");
+    // With Shift held, the two keyframe controls act on all receivers of this timeline.
+    const bool for_all = ImGui::GetIO().KeyShift;
+    if (ImGui::Checkbox(("##rr" + number).c_str(), &shown.auto_keyframe) && for_all) {
+        // The others take over the new value of this row instead of being inverted one by one, so a
+        // mixed list becomes uniform with a single click.
+        for (timeline_receiver& other : receivers) other.auto_keyframe = shown.auto_keyframe;
+    }
+    keyframe_tooltip("Auto keyframe on/off", receivers.size());
+    ImGui::SameLine();
+    // Only raises a flag on the receivers concerned; no pivot is inserted at this point.
+    if (ImGui::Button(("Key##" + number).c_str())) {
+        shown.keyframe_requested = true;
+        if (for_all) {
+            for (timeline_receiver& other : receivers) other.keyframe_requested = true;
+        }
+    }
+    keyframe_tooltip("Insert pivot at this keyframe", receivers.size());
     ImGui::SameLine();
     // The last receiver cannot be removed. This also keeps the decrement below from going under
     // zero, because the active index can only equal size - 1 when that is at least 1.
